When the registry of live blocks has to grow and the memory for the bigger table cannot be had, the memory manager loses track of the single blocks already registered. Freeing them is then logged and ignored, and their size reads as 0. The failure also escapes the allocation as an exception, and the block just obtained leaks. Such a failure should count as ordinary memory exhaustion: the request gives no block and logs the usual out-of-memory line, while every block already live stays known, measurable and freeable. Allocations that succeed should behave as they do today.

The registry of single blocks is LiveTable, an open-addressing table whose slots sit in a std::vector. Insert calls Grow as soon as one more entry would fill more than half of the slots. Grow works in an unfortunate order: it swaps slots_ into a local vector named old, then calls slots_.assign for the doubled capacity, and only afterwards reinserts the old entries.

If slots_.assign cannot get its memory, it throws std::bad_alloc. At that moment slots_ is already empty and the only copy of the entries is in old, which is destroyed while the stack unwinds. The table has therefore forgotten its blocks, although count_ still holds the former number because the line that resets it comes after the assign. From then on Find takes its early exit for an empty table and returns kNone for any pointer.

A concrete case is a table of 1024 slots holding 512 entries. The next Insert computes (512 + 1) * 2 = 1026, which is more than 1024, so Grow asks for 2048 slots, or 16384 bytes with 8-byte pointers. If that request fails today, the 512 entries are gone. The following successful Insert sees zero slots, builds a fresh table of 1024, sets count_ to 0 and ends with a count of 1, while at least 513 blocks are really in use.

The second half of the problem is in the allocation itself. It obtains the block from std::malloc or std::calloc and has a branch for a null result that logs and returns nullptr. A failure in the table is not covered by that branch. The registration probably follows once the header is filled in, so an exception from there leaves a block that nobody holds a pointer to. The header promises that ReAlloc gives none and keeps the old block when a new one cannot be had, and an exception is not that.

The smallest repair would be to catch std::bad_alloc around the growth. I would still have to reorder Grow so that the old slots survive, and LiveSet would keep a `new LiveTable()` that can throw as well. I prefer to take the slots directly from std::calloc. A failure is then a null pointer, handled like the other failures here, and zeroed memory already means that each slot equals kEmpty. The vector then has no use left, so its include goes too.

With a plain pointer, Grow can ask for the bigger array first and return false before it touches any member. Only when the array is there does it switch slots_ and capacity_, recompute shift_, place the old entries again and free the old array. count_ need not change, because growing neither adds nor drops an entry. For that reason the probing loop moves into a small helper, Place, which writes a value without counting it, and both Insert and Grow use it.

I also separate making room from inserting. Reserve returns true when there is room for one more entry or when Grow succeeds, and Insert then cannot fail. The alternative is an Insert that returns bool, but the allocation would then have to free a finished block again. Calling Reserve before the block is requested is simpler: if it returns false, h stays null and the existing out-of-memory branch logs the size, file and line and returns nullptr.

In the example above, Reserve finds that 1026 is not within 1024 and calls Grow, whose std::calloc returns null. slots_, the capacity of 1024, the count of 512 and shift_ are all as before. The caller gets nullptr and one log line, and the 512 registered blocks can still be found. If the caller frees one of them, the count drops to 511, and the next Reserve computes 512 * 2 = 1024, which fits, so that allocation needs no growth at all.

The growth threshold stays the same. Today the table grows when (count_ + 1) * 2 is greater than the number of slots, and Reserve skips growth when that value is less than or equal to it. The first capacity remains 1024 and each step still doubles. There is one new ordering effect: the table may grow just before a std::malloc that then fails. That leaves a larger but valid table, which the next allocation can use.

Resizing a single block needs a check of its own, because it removes the entry before std::realloc and has to register the block again afterwards, whether or not it moved. With Insert no longer growing the table, that must be safe without Reserve. It is, because the erased entry has just given up its place: a table with 512 entries goes to 511 and back to 512, which is within the limit for 1024 slots. I state this in the comment there, since anyone who later reorders those steps would break it.

LiveSet exists so that blocks can still be freed by destructors of other globals at exit. Once LiveTable holds only a pointer, two sizes and an int with default initialisers, it is constant-initialised and has a trivial destructor. The function-local static can therefore be the table itself, marked constinit, instead of a pointer to a heap object. The table stays usable during exit, and the first lookup no longer allocates anything. The slot array is deliberately never released, as is the case for the vector today.

A test should pin down the ordinary growth path: allocate well over 512 blocks large enough to be registered singly, check the size of each, free them and expect LiveBlocks to return to its starting value. The failure path needs the table's std::calloc to fail, for instance in a child process with a limited address space. There the test should expect a null result, an unchanged LiveBlocks, and earlier blocks that still report their size and can be freed. Resizing a block while the table is exactly half full is worth a case too.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "Base/Console.h"
 
@@ -33,17 +32,19 @@
   static constexpr size_t kNone = ~size_t(0);
   // The slot holding p, else kNone.
   size_t Find(const void* p) const {
-    if (slots_.empty()) return kNone;
+    if (!slots_) return kNone;
     for (size_t i = Home(reinterpret_cast<uintptr_t>(p));; i = (i + 1) & Mask()) {
       if (slots_[i] == kEmpty) return kNone;
       if (slots_[i] == reinterpret_cast<uintptr_t>(p)) return i;
     }
   }
+  // Makes room for one more entry; false, the table as it was, when a bigger
+  // one is needed and cannot be had.
+  bool Reserve() { return (count_ + 1) * 2 <= capacity_ || Grow(); }
+  // Adds p, which cannot fail: the room for it comes from a Reserve or from
+  // an entry erased just before.
   void Insert(const void* p) {
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
-    size_t i = Home(reinterpret_cast<uintptr_t>(p));
-    while (slots_[i] != kEmpty) i = (i + 1) & Mask();
-    slots_[i] = reinterpret_cast<uintptr_t>(p);
+    Place(reinterpret_cast<uintptr_t>(p));
     ++count_;
   }
   // Empties slot i, moving later entries of its run back into the hole so
@@ -65,24 +66,37 @@
 
  private:
   static constexpr uintptr_t kEmpty = 0;  // headers are never at 0
-  size_t Mask() const { return slots_.size() - 1; }
+  size_t Mask() const { return capacity_ - 1; }
   size_t Home(uintptr_t p) const {
     uint64_t h = (static_cast<uint64_t>(p) >> 4) * 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(h >> shift_);
   }
-  // Doubles the table when live blocks would fill half of it.
-  void Grow() {
-    size_t cap = slots_.empty() ? 1024 : slots_.size() * 2;
-    std::vector<uintptr_t> old;
-    old.swap(slots_);
-    slots_.assign(cap, kEmpty);
+  // Writes v to the first empty slot from its home on, without counting it.
+  void Place(uintptr_t v) {
+    size_t i = Home(v);
+    while (slots_[i] != kEmpty) i = (i + 1) & Mask();
+    slots_[i] = v;
+  }
+  // Doubles the table when live blocks would fill more than half of it. The
+  // new slots are had before the old ones are touched: on failure (false)
+  // every live block is still known.
+  bool Grow() {
+    size_t capacity = slots_ ? capacity_ * 2 : 1024;
+    auto* bigger = static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t)));  // all kEmpty
+    if (!bigger) return false;
+    uintptr_t* old = slots_;
+    size_t oldCapacity = capacity_;
+    slots_ = bigger;
+    capacity_ = capacity;
     shift_ = 64;
-    for (size_t c = cap; c > 1; c >>= 1) --shift_;
-    count_ = 0;
-    for (uintptr_t v : old)
-      if (v != kEmpty) Insert(reinterpret_cast<const void*>(v));
-  }
-  std::vector<uintptr_t> slots_;
+    for (size_t c = capacity; c > 1; c >>= 1) --shift_;
+    for (size_t i = 0; i < oldCapacity; ++i)
+      if (old[i] != kEmpty) Place(old[i]);
+    std::free(old);
+    return true;
+  }
+  uintptr_t* slots_ = nullptr;  // from the C heap, never given back at exit
+  size_t capacity_ = 0;         // slots in the table, a power of two
   size_t count_ = 0;
   int shift_ = 64;
 };
@@ -98,10 +112,11 @@
 #define MEMORY_SLABS 1
 #endif
 
-// Never destroyed: blocks may be freed by other globals' destructors at exit.
+// Constant-initialised and with nothing to destroy: blocks may be freed by
+// other globals' destructors at exit.
 LiveTable& LiveSet() {
-  static auto* live = new LiveTable();
-  return *live;
+  static constinit LiveTable live;
+  return live;
 }
 
 BlockHeader* HeaderOf(const void* block) {
@@ -326,8 +341,13 @@
     Console_Printf("MemoryManager: refused a block of %zu bytes (%s:%d)\n", size, file ? file : "?", line);
     return nullptr;
   }
-  auto* h = static_cast<BlockHeader*>(clear ? std::calloc(1, size + sizeof(BlockHeader))
-                                            : std::malloc(size + sizeof(BlockHeader)));
+  // The live table makes its room first: a block it could not hold could
+  // never be freed.
+  BlockHeader* h = nullptr;
+  if (LiveSet().Reserve()) {
+    h = static_cast<BlockHeader*>(clear ? std::calloc(1, size + sizeof(BlockHeader))
+                                        : std::malloc(size + sizeof(BlockHeader)));
+  }
   if (!h) {
     Console_Printf("MemoryManager: out of memory for %zu bytes (%s:%d)\n", size, file ? file : "?", line);
     return nullptr;
@@ -347,7 +367,8 @@
     Console_Printf("MemoryManager: refused a block of %zu bytes (%s:%d)\n", size, file ? file : "?", line);
     return nullptr;
   }
-  // The entry goes first: a moved block's old address is freed memory.
+  // The entry goes first: a moved block's old address is freed memory. The
+  // room it leaves serves the Insert that follows, so no Reserve is needed.
   LiveSet().EraseAt(slot);
   auto* moved = static_cast<BlockHeader*>(std::realloc(h, size + sizeof(BlockHeader)));
   if (!moved) {
